The z8demo tests do not say clearly how a run went. A run of the program that dies by a signal shows up only as an unexpected status, and the check that no link line appears without the link passes even if that run crashes and prints nothing. Some status checks also fail without showing what the program printed. A run with no exit status should fail its test and give the reason. The link-off check should count only for a normal run, and should cover `--link none` too. Failed refusal and help checks should show the output.

RunDemo turns the result of pclose into one number. If WIFEXITED holds, it stores the exit status. Otherwise it stores -1, and its comment says that no test expects -1, so both the failed pipe and the death by a signal are bound to fail. That is true only if the calling test compares the status. The signal number is lost in any case, and so is the difference between a pipe that never opened and a program that crashed.

The last check of UdpPrintsTheCountsAtExit is the one that breaks the assumption. It calls RunDemo with `--heap-mb 16`, takes the output of the temporary result and expects not to find "z8demo: link" in it. The status of that second run is never read. An empty string contains no link line either, so the check is satisfied by a program that does not work at all.

Suppose the program dies by signal 11 in that run before it prints anything. Today status is -1 or 139, output is empty, find returns npos, and the expectation holds. If the binary is absent, the shell exits with 127 and prints its own complaint, which has no link line in it, and the expectation holds again. With the stricter test, the first case fails inside RunDemo with the text "ended by signal 11" and the command, and then fails on the status as well. The second case fails because 127 is not 0, and the shell's complaint appears in the message.

The two possible values in the crash case come from popen, which runs the command through a shell. Some shells replace themselves with a single simple command, and then pclose sees the signal. Others wait for the child and exit with 128 plus the signal number, which gives 139 for signal 11. WIFEXITED then holds, and the crash looks like an ordinary exit. Putting `exec` in front of the command removes this dependence, because the program always takes the place of the shell. The arguments and the `2>&1` redirection work as before, and a missing binary still ends in a status of 127 from the shell.

I report the missing exit status inside RunDemo with ADD_FAILURE, because that reaches every caller from one place. The alternative is to add a signal field to DemoRun and print it in each test, but then a test that forgets to look at it is back where the second run is now. ADD_FAILURE is also the right macro for this function: it is non-fatal, so it may be used in a function that returns a value, while the fatal form may not. The status stays -1 after such a failure, so the callers' own comparisons still fail too. The third branch covers a status that is neither an exit nor a signal, such as the -1 that pclose itself returns on an error.

The link-off check becomes a test of its own, since it has nothing to do with the counts of a UDP run. It first expects status 0 and the start message of the support library, and only then the absence of "z8demo: link". The help test already looks for `--link none|udp`, so `none` is a documented value, and it should behave like leaving the option out. I run both forms through the same three checks. That `none` prints no link line of its own is an inference from its meaning, and probably a safe one.

The refusal tests share one pattern: status 2 and a certain message. The arena test prints nothing when the status is wrong, and the address test prints only the arguments. I move the pattern into a small helper, ExpectRefused, which shows the arguments and the output for both checks. For example, if `--heap-mb 257` were accepted by mistake, today's status failure would show only 2 against 0, while the new one also shows what the program printed. The expected status and the texts "bad value for --heap-mb: 257" and "link: refused" stay as they are, and so do the three address cases.

The helper reports its own line number instead of the caller's. I accept that, because the test name and the arguments together identify the case. The help test gets the same treatment without the helper, since it expects status 0 and several option texts: both of its checks now print the output, and each option check still names the option.

The program itself needs no change. What has to hold afterwards is that healthy runs pass as before, and that `exec` does not alter their status or text. To check the new failure path by hand, one can temporarily point the command at a program that kills itself and see that the signal number appears. I do not want a permanent test for that, because it would need a program that crashes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the z8demo program through a shell and judges it by its exit status and printed text.
  * RunDemo gathers both output streams into one string, which the tests search for the expected
- * messages. Status 0 stands for a normal end and 2 for options that are refused. Each run is a new
- * process, so the tests share no state.
+ * messages. Status 0 stands for a normal end and 2 for options that are refused. A run that ends
+ * without an exit status fails its test by itself. Each run is a new process, so the tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,36 @@
   std::string output;
 };
 
+// A run without an exit status fails the calling test here, with the reason and the command. Its
+// status stays -1, which no test expects.
 DemoRun RunDemo(const std::string& arguments) {
-  const std::string command = std::string(Z8_BINARY_DIR) + "/app/z8demo " + arguments + " 2>&1";
-  // A status of -1 means there was no exit status: the pipe could not be opened, or the program
-  // was ended by a signal. No test expects it, so both cases fail.
+  // exec puts the program in the place of the shell. A shell that waits for the program instead
+  // would turn its death by a signal into an ordinary exit status above 128.
+  const std::string command = "exec " + std::string(Z8_BINARY_DIR) + "/app/z8demo " + arguments + " 2>&1";
   DemoRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "could not open a pipe: " << command;
+    return run;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << run.output;
+  } else {
+    ADD_FAILURE() << "no exit status: " << command << "\n" << run.output;
+  }
   return run;
+}
+
+// Expects the program to refuse the arguments with status 2 and to print the message.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  const DemoRun run = RunDemo(arguments);
+  EXPECT_EQ(2, run.status) << arguments << ": " << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(message)) << arguments << ": " << run.output;
 }
 
 TEST(Z8Demo, StartsTheSupportLibraryAndEnds) {
@@ -47,9 +66,7 @@
 }
 
 TEST(Z8Demo, RefusesAnArenaAbove256Megabytes) {
-  const DemoRun run = RunDemo("--heap-mb 257");
-  EXPECT_EQ(2, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("bad value for --heap-mb: 257")) << run.output;
+  ExpectRefused("--heap-mb 257", "bad value for --heap-mb: 257");
 }
 
 // The socket service: started from the host options, refused with a
@@ -62,24 +79,32 @@
             run.output.find("z8demo: link sent 0 received 0 delivered 0 dropped 0 (sender 0, length 0, "
                             "magic 0, counter 0, message 0, queue 0); sends refused 0, failed 0"))
       << run.output;
-  EXPECT_EQ(std::string::npos, RunDemo("--heap-mb 16").output.find("z8demo: link"));
+}
+
+// A missing link line says something only about a run that started and ended normally, so that is
+// checked as well.
+TEST(Z8DemoLink, OffPrintsNoLinkLine) {
+  for (const char* args : {"--heap-mb 16", "--heap-mb 16 --link none"}) {
+    const DemoRun run = RunDemo(args);
+    EXPECT_EQ(0, run.status) << args << ": " << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("z8demo: support library started")) << args << ": " << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("z8demo: link")) << args << ": " << run.output;
+  }
 }
 
 TEST(Z8DemoLink, RefusedAddressesStopTheStart) {
   for (const char* args : {"--link udp --link-bind 0.0.0.0", "--link udp --link-peer 224.0.0.1:27101",
                            "--link udp --link-peer 127.0.0.1:27100"}) {
-    const DemoRun run = RunDemo(std::string("--heap-mb 16 ") + args);
-    EXPECT_EQ(2, run.status) << args;
-    EXPECT_NE(std::string::npos, run.output.find("link: refused")) << args << ": " << run.output;
+    ExpectRefused(std::string("--heap-mb 16 ") + args, "link: refused");
   }
 }
 
 TEST(Z8DemoLink, HelpListsTheLinkOptions) {
   const DemoRun run = RunDemo("--help");
-  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(0, run.status) << run.output;
   // The option texts are matched word for word, placeholders included.
   for (const char* option : {"--link none|udp", "--link-bind ADDR", "--link-port PORT", "--link-peer ADDR:PORT"})
-    EXPECT_NE(std::string::npos, run.output.find(option)) << option;
+    EXPECT_NE(std::string::npos, run.output.find(option)) << option << ": " << run.output;
 }
 
 }  // namespace
